The data socket tests check CR LF lines thoroughly, but other ways of receiving get far less. The LF, CR, other-character and fixed-record cases each send one short piece that never splits a unit across sends. The test for an unterminated last unit at close covers CR LF alone. No test uses the receive mode that hands bytes over as they come, and stream mode sees only a few bytes. Please cover split, longer-than-a-buffer and closing traffic for these cases, so that a receive-path regression outside CR LF lines does not go unnoticed.

The receive path of the data socket has three modes in TIpReceiveMode: rmLine, rmStream and rmAny. Within rmLine there are five terminator kinds. The tests concentrate on one combination, CR LF lines, and touch the others lightly. Since newsreader-style traffic is mostly CR LF lines, that emphasis is understandable, but the other combinations share the same 8192-byte buffer and can break without any test noticing.

The clearest sign is in otherUnitKinds_data. It declares a mode column, yet every row fills it with the constant line, which is TIpReceiveMode::rmLine. The column therefore varies nothing, and rmAny does not occur among the rows. TIpDataInits already defaults ReceiveMode to rmLine, so I can drop the column without altering what those rows exercise.

The second weakness is the shape of the input. Each row of otherUnitKinds holds one QString that is passed to peer.Send in a single step. For the fixed-record row this is "abcdefghij" with a record length of 4, and the expected units are "abcd" and "efgh". Nothing there asks the socket to keep an incomplete record and finish it with later bytes.

I want rows that deliver their input as chunks, exactly as cutsLinesAcrossChunks already does through SendChunks with a 50 ms gap. With the chunks "ab", "cdefg" and "hij", the first chunk is too short for a record. The second completes "abcd" and leaves "efg", and the third completes "efgh" and leaves "ij". The expected units are the same two as before, but the path to them now crosses two chunk boundaries. The single-chunk rows stay, each as a list of one element.

For LF I split inside "b\r\n", so that the CR arrives at the end of one chunk and the LF at the start of the next. A cutter that wrongly treated CR as significant under ltLF would show up there. For CR, the chunks "a\rb" and "\n\r" put an LF at the start of a chunk, and it must stay inside the unit "b\n\r". The other-character row splits "one;two;thr" inside both words.

Length matters as well as splitting. The buffer holds 8192 bytes, and unread bytes are moved to its start when there is no whole unit left among them. A record length of 4 divides 8192 evenly, so long input of that size says little about a record that straddles the end. I therefore replace the unused mode column with a recordLength column and add 3000 zero-padded records of 7 bytes, 21000 bytes in all. Numbered LF lines of varying length do the same job for terminated units. Because each record is its own number, a lost, repeated or shifted record is visible in the comparison.

The close case has the same narrowness. finalUnterminatedLineOnClose sends "205 bye\r\nno end", closes, and expects "205 bye" and "no end" with the strip setting on. The header of TIpDataSocket describes Shutdown as draining and delivering what is left, without restricting that to CR LF. I turn this test into a data-driven one with a row for each terminator kind, plus one where nothing is left over.

In the fixed-record row of that test, the input "abcdef" must give "abcd" and then the short unit "ef" at the close. While the connection stays open, a short record is held back, as the "ij" in otherUnitKinds shows, so the two tests together pin down both halves of the rule. The received-byte check now takes its expected value from the input size, which is still 15 for the CR LF row. I leave stripping off for the other kinds, because what it does to them is a separate question that these tests do not need to answer.

rmAny needs its own test, since the number of pieces depends on how the system hands over the bytes. Comparing a fixed list of units would be fragile, so I join the delivered pieces and compare the result. The peer sends "no end", which has no terminator, and then waits for "GO\r\n". The test requires "no end" to be delivered and UnreadBytes to be 0 before it sends that reply. In line mode the same six bytes would wait for a terminator, so this check is what separates the two modes. After the reply come "a\r\nb\r\nc" and a close, and the joined text must be "no enda\r\nb\r\nc".

Stream mode and rmAny also share a promise that text input cannot prove: the bytes pass through unchanged. I add one test with a row for each mode that sends 40000 bytes and closes. The byte at position i is (i + i / 256) % 256, so all 256 values occur, including NUL, CR, LF and 255. The pattern also shifts by one for each block of 256, so a block dropped or repeated at a buffer boundary cannot match by accident. The test checks the right destination received everything, the other one received nothing, and the disconnect status counts the full size.

Timing deserves some care. In the bulk test I put a short pause before the close, so that ConnectTo is able to observe the connected state before the socket is released. I also give that wait a limit of 20 seconds instead of the default, because the socket asks for a small receive buffer and the peer may be held back by it. In otherUnitKinds I wait for peer.Finished before comparing the count, so a chunk still to come cannot be missed. The existing 50 ms wait for surplus units stays.

Several tests now need the same conversions between std::string vectors and QStringList, and two of them already write the loop by hand. I put these into small static helpers, with another that joins pieces, and use them in cutsLinesAcrossChunks as well. QStringList remains the type compared, since that is what the expected columns hold. I considered folding everything into one large table over mode, terminator and chunks, but the expectations differ in kind between units and joined bytes, and such a table would need conditions in its body.

No expectation goes beyond what the socket's header and the present checks state. I leave out inputs whose result is open to interpretation, such as a lone CR left at the close under CR LF. The otherUnitKinds test also gains a check that no exception reached the reporter, which cutsLinesAcrossChunks already has. The opening comment of the file summarises the cases, so it has to mention the wider receive coverage. The socket code itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * statuses, error codes and release count the client has recorded. init installs an exception
  * reporter before each test, so exceptions raised while the socket handles events land in
  * FReported, which tests check for emptiness or for an expected text. The cases cover cutting
- * lines, other unit kinds and stream mode, status order and statistics, queued and blocking sends,
+ * lines and other unit kinds from split, long and closing traffic, stream mode and bytes taken as
+ * they come, status order and statistics, queued and blocking sends,
  * closing, refused and reset connections, trying several addresses, the idle timeout and the
  * receive buffer size.
  */
@@ -22,6 +23,29 @@
 #include <sstream>
 
 using Lines = std::vector<std::string>;
+
+// Conversions between the texts the client and the peer use and those of the data tables.
+static QStringList ToQStrings(const Lines& texts) {
+    QStringList result;
+    for (const std::string& text : texts)
+        result << QString::fromStdString(text);
+    return result;
+}
+
+static Lines ToStdStrings(const QStringList& texts) {
+    Lines result;
+    for (const QString& text : texts)
+        result.push_back(text.toStdString());
+    return result;
+}
+
+// The pieces in one string, for modes where the cuts depend on how the bytes happen to arrive.
+static std::string Joined(const Lines& pieces) {
+    std::string result;
+    for (const std::string& piece : pieces)
+        result += piece;
+    return result;
+}
 
 // Connects `client` to `peer` and waits for the connect to complete.
 static bool ConnectTo(TestClient& client, ScriptedPeer& peer) {
@@ -43,7 +67,11 @@
     void otherUnitKinds_data();
     void otherUnitKinds();
     void streamMode();
+    void bulkBytesPassUnchanged_data();
+    void bulkBytesPassUnchanged();
+    void anyModeDeliversBytesAsTheyCome();
     void unitFillingTheBufferIsDelivered();
+    void finalUnterminatedLineOnClose_data();
     void finalUnterminatedLineOnClose();
     void unitOutlivesNestedDelivery();
     void statusEventsInOrder();
@@ -106,10 +134,7 @@
     QFETCH(bool, strip);
     QFETCH(QStringList, lines);
     ScriptedPeer peer;
-    std::vector<std::string> parts;
-    for (const QString& chunk : chunks)
-        parts.push_back(chunk.toStdString());
-    peer.SendChunks(parts, 50);
+    peer.SendChunks(ToStdStrings(chunks), 50);
     TestClient client;
     client.Settings().StripLineTerminator = strip;
     QVERIFY(ConnectTo(client, peer));
@@ -118,54 +143,69 @@
     QTRY_VERIFY(peer.Finished());
     QTRY_COMPARE(client.Lines.size(), size_t(lines.size()));
     QTest::qWait(50);
-    QStringList got;
-    for (const std::string& line : client.Lines)
-        got << QString::fromStdString(line);
-    QCOMPARE(got, lines);
+    QCOMPARE(ToQStrings(client.Lines), lines);
     // Cutting the lines raised no exception.
     QVERIFY(FReported.empty());
 }
 
 void tst_datasocket::otherUnitKinds_data() {
     QTest::addColumn<int>("terminator");
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("recordLength");
+    QTest::addColumn<QStringList>("chunks");
     QTest::addColumn<QStringList>("units");
     const int none = int(TIpLineTerminator::ltNone);
-    const int line = int(TIpReceiveMode::rmLine);
+    const int cr = int(TIpLineTerminator::ltCR);
+    const int lf = int(TIpLineTerminator::ltLF);
+    const int other = int(TIpLineTerminator::ltOther);
     // The "c" never gets an LF and is not delivered; the expected units keep their terminators.
-    QTest::newRow("LF") << int(TIpLineTerminator::ltLF) << line << "a\nb\r\nc"
-                        << QStringList{"a\n", "b\r\n"};
-    QTest::newRow("CR") << int(TIpLineTerminator::ltCR) << line << "a\rb\n\r"
-                        << QStringList{"a\r", "b\n\r"};
-    QTest::newRow("other char") << int(TIpLineTerminator::ltOther) << line << "one;two;thr"
-                                << QStringList{"one;", "two;"};
-    // ltNone cuts records of FixedLineLength, 4; the last "ij" is shorter than a record and is not
-    // delivered.
-    QTest::newRow("fixed records of 4")
-        << none << line << "abcdefghij" << QStringList{"abcd", "efgh"};
+    const QStringList lfUnits{"a\n", "b\r\n"};
+    QTest::newRow("LF") << lf << 4 << QStringList{"a\nb\r\nc"} << lfUnits;
+    QTest::newRow("LF, split") << lf << 4 << QStringList{"a", "\nb\r", "\nc"} << lfUnits;
+    const QStringList crUnits{"a\r", "b\n\r"};
+    QTest::newRow("CR") << cr << 4 << QStringList{"a\rb\n\r"} << crUnits;
+    QTest::newRow("CR, split") << cr << 4 << QStringList{"a\rb", "\n\r"} << crUnits;
+    const QStringList otherUnits{"one;", "two;"};
+    QTest::newRow("other char") << other << 4 << QStringList{"one;two;thr"} << otherUnits;
+    QTest::newRow("other char, split")
+        << other << 4 << QStringList{"on", "e;t", "wo;thr"} << otherUnits;
+    // ltNone cuts records of FixedLineLength, here 4; the last "ij" is shorter than a record and
+    // is not delivered.
+    const QStringList records{"abcd", "efgh"};
+    QTest::newRow("fixed records of 4") << none << 4 << QStringList{"abcdefghij"} << records;
+    QTest::newRow("fixed records of 4, split")
+        << none << 4 << QStringList{"ab", "cdefg", "hij"} << records;
+    // More than the receive buffer holds; 7 does not divide its 8192 bytes, so records straddle
+    // its end.
+    QStringList manyRecords;
+    QStringList manyLines;
+    for (int i = 0; i < 3000; ++i) {
+        manyRecords << QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0'));
+        manyLines << QString::number(i) + QStringLiteral("\n");
+    }
+    QTest::newRow("fixed records beyond one buffer")
+        << none << 7 << QStringList{manyRecords.join(QString())} << manyRecords;
+    QTest::newRow("LF beyond one buffer")
+        << lf << 4 << QStringList{manyLines.join(QString())} << manyLines;
 }
 
 void tst_datasocket::otherUnitKinds() {
     QFETCH(int, terminator);
-    QFETCH(int, mode);
-    QFETCH(QString, input);
+    QFETCH(int, recordLength);
+    QFETCH(QStringList, chunks);
     QFETCH(QStringList, units);
     ScriptedPeer peer;
-    peer.Send(input.toStdString());
+    peer.SendChunks(ToStdStrings(chunks), 50);
     TestClient client;
     // Every row sets every setting; each terminator kind uses only those it needs.
     client.Settings().LineTerminator = TIpLineTerminator(terminator);
-    client.Settings().ReceiveMode = TIpReceiveMode(mode);
     client.Settings().LineTermChar = ';';
-    client.Settings().FixedLineLength = 4;
-    QVERIFY(ConnectTo(client, peer));
+    client.Settings().FixedLineLength = uint32_t(recordLength);
+    QVERIFY(ConnectTo(client, peer));
+    QTRY_VERIFY(peer.Finished());
     QTRY_COMPARE(client.Lines.size(), size_t(units.size()));
     QTest::qWait(50);
-    QStringList got;
-    for (const std::string& unit : client.Lines)
-        got << QString::fromStdString(unit);
-    QCOMPARE(got, units);
+    QCOMPARE(ToQStrings(client.Lines), units);
+    QVERIFY(FReported.empty());
 }
 
 void tst_datasocket::streamMode() {
@@ -194,6 +234,53 @@
     QCOMPARE(FReported.front(), std::string("Stream not assigned"));
 }
 
+void tst_datasocket::bulkBytesPassUnchanged_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("stream") << int(TIpReceiveMode::rmStream);
+    QTest::newRow("any") << int(TIpReceiveMode::rmAny);
+}
+
+void tst_datasocket::bulkBytesPassUnchanged() {
+    QFETCH(int, mode);
+    // Every byte value occurs, and the pattern shifts by one from each 256 bytes to the next, so
+    // a lost or repeated block cannot go unseen.
+    std::string bytes;
+    for (int i = 0; i < 40000; ++i)
+        bytes += char((i + i / 256) % 256);
+    ScriptedPeer peer;
+    // The pause lets ConnectTo see the connection before it ends.
+    peer.Send(bytes).Pause(50).Close();
+    std::ostringstream sink;
+    TestClient client;
+    client.Settings().ReceiveMode = TIpReceiveMode(mode);
+    client.CreateSocket();
+    client.Socket->Stream = &sink;
+    QVERIFY(ConnectTo(client, peer));
+    QTRY_COMPARE_WITH_TIMEOUT(client.Released, 1, 20000);
+    // The bytes reach the one destination of the mode and not the other.
+    const bool any = TIpReceiveMode(mode) == TIpReceiveMode::rmAny;
+    QVERIFY(Joined(client.Lines) == (any ? bytes : std::string()));
+    QVERIFY(sink.str() == (any ? std::string() : bytes));
+    QCOMPARE(client.Statuses.back().Statistics.DataReceived2, uint32_t(bytes.size()));
+    QVERIFY(client.ErrorCodes.empty());
+    QVERIFY(FReported.empty());
+}
+
+void tst_datasocket::anyModeDeliversBytesAsTheyCome() {
+    ScriptedPeer peer;
+    peer.Send("no end").WaitFor("GO\r\n").Send("a\r\nb\r\nc").Close();
+    TestClient client;
+    client.Settings().ReceiveMode = TIpReceiveMode::rmAny;
+    QVERIFY(ConnectTo(client, peer));
+    // The peer sends no more until it is answered, so these bytes are delivered without a
+    // terminator and with the connection still open.
+    QTRY_COMPARE(Joined(client.Lines), std::string("no end"));
+    QCOMPARE(client.Socket->UnreadBytes(), uint32_t(0));
+    client.PutString(client.Handle(), "GO\r\n", false);
+    QTRY_COMPARE(client.Released, 1);
+    QCOMPARE(Joined(client.Lines), std::string("no enda\r\nb\r\nc"));
+}
+
 void tst_datasocket::unitFillingTheBufferIsDelivered() {
     // 8192 bytes with no terminator, then a short line: reading must not stall.
     ScriptedPeer peer;
@@ -207,21 +294,48 @@
     QCOMPARE(client.Lines[1], std::string("tail"));
 }
 
+void tst_datasocket::finalUnterminatedLineOnClose_data() {
+    QTest::addColumn<int>("terminator");
+    QTest::addColumn<bool>("strip");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("units");
+    QTest::newRow("CR LF") << int(TIpLineTerminator::ltCRLF) << true << "205 bye\r\nno end"
+                           << QStringList{"205 bye", "no end"};
+    QTest::newRow("nothing left over")
+        << int(TIpLineTerminator::ltCRLF) << true << "205 bye\r\n" << QStringList{"205 bye"};
+    QTest::newRow("LF") << int(TIpLineTerminator::ltLF) << false << "a\nno end"
+                        << QStringList{"a\n", "no end"};
+    QTest::newRow("CR") << int(TIpLineTerminator::ltCR) << false << "a\rno end"
+                        << QStringList{"a\r", "no end"};
+    QTest::newRow("other char") << int(TIpLineTerminator::ltOther) << false << "one;two"
+                                << QStringList{"one;", "two"};
+    // The close delivers a record shorter than FixedLineLength.
+    QTest::newRow("fixed records of 4")
+        << int(TIpLineTerminator::ltNone) << false << "abcdef" << QStringList{"abcd", "ef"};
+}
+
 void tst_datasocket::finalUnterminatedLineOnClose() {
-    ScriptedPeer peer;
-    // The peer closes after sending; "no end" has no terminator.
-    peer.Send("205 bye\r\nno end").Close();
-    TestClient client;
-    client.Settings().StripLineTerminator = true;
+    QFETCH(int, terminator);
+    QFETCH(bool, strip);
+    QFETCH(QString, input);
+    QFETCH(QStringList, units);
+    ScriptedPeer peer;
+    // The peer closes right after sending.
+    peer.Send(input.toStdString()).Close();
+    TestClient client;
+    client.Settings().LineTerminator = TIpLineTerminator(terminator);
+    client.Settings().StripLineTerminator = strip;
+    client.Settings().LineTermChar = ';';
+    client.Settings().FixedLineLength = 4;
     QVERIFY(ConnectTo(client, peer));
     // Released counts FreeSocket calls, so 1 means the client has given up its socket after the
     // close.
     QTRY_COMPARE(client.Released, 1);
-    // The unterminated last line is delivered when the connection closes.
-    QCOMPARE(client.Lines, (Lines{"205 bye", "no end"}));
+    // An unterminated last unit is delivered when the connection closes.
+    QCOMPARE(ToQStrings(client.Lines), units);
     QCOMPARE(client.Events.back(), std::string("disconnect"));
-    // 15 bytes: "205 bye" with its CR LF is 9, plus the 6 of "no end".
-    QCOMPARE(client.Statuses.back().Statistics.DataReceived2, uint32_t(15));
+    // Every byte counts, terminators and the unterminated rest included.
+    QCOMPARE(client.Statuses.back().Statistics.DataReceived2, uint32_t(input.size()));
     QVERIFY(client.ErrorCodes.empty());
 }
 
